The object variable tests work with one instance of a class and one object placed inside it. They therefore never check that two instances of the same class keep separate copies of an own variable. They also don't check that a common variable is shared by sibling instances and by an instance of a subclass. An object that reads its variable through its place, and goes on doing so after it moves, is not covered either. Please cover these cases, and also check that a variable given lower down stays unknown to the class above and to siblings. Mistakes here would silently mix up objects' state.

The fixture builds three objects: dog, its instance rex, and inside, which is tied to dog only by SetPlace. That is the smallest world in which copying and sharing can be told apart, but it is too small to show how far either one reaches. With a single instance, a test cannot distinguish a copy made for each instance from one copy that all instances share. With a single level of inheritance, it also cannot show that a common variable is found through more than one class.

The helper has a limit as well. hasOwn turns the result of varTable->Lookup into a bool, so it says whether an object holds an entry but not which entry the object actually finds. For common variables that second question matters most, because an object without its own entry should reach the exact entry of the class. Equal printed values only suggest this, while comparing the entries themselves shows it directly.

tmultiobject already declares what I need. FindVariable returns the variable found along the variable chain, and SetPlace is the call the fixture uses to tie inside to dog. I will therefore split the helper into ownEntry, which looks only in the object's table, and foundEntry, which goes through FindVariable. hasOwn stays with the same meaning, expressed through ownEntry. Both new helpers return tTabDesc*, so an expectation compares two pointers of one type.

I prefer to extend the shared fixture rather than build extra objects in each test. A second instance fido, a subclass puppy and its instance toto serve the copying test, the sharing test and the error cases, and the error cases have only Logo lines and a key, so they cannot create objects in C++ themselves. The existing checks name only dog, rex and inside, so more relatives of dog should not change what they expect. The comments that describe the fixture do have to change, because they mention a single instance.

For own variables, I give dog a legs of 4 and then let rex set its copy to 6. Reading rex, fido and dog in that order should print 6, 4 and 4. If the two instances shared one copy, the second number would be 6, and if the assignment leaked up to the class, the third would be. With only rex in the fixture, the first of these mistakes cannot be caught at all. Before the assignment, I also check that each of the three objects finds its own entry first.

For common variables, the present check assigns 5 from rex and reads it back on dog, which is one instance and one step. I want the same variable reached from rex, fido, puppy and toto, with none of them holding an entry and all of them finding the one on dog. After toto sets tail to 5, dog, rex and fido should each print 5. The entry on dog has to be asserted first, since otherwise two null pointers would compare equal and the loop would pass without proving anything.

The place needs its own test, because inside does not inherit from dog. After dog gets legs of 4, inside should find dog's entry, and after dog sets it to 3, inside should print 3. Then I give a separate class, kennel, a legs of 2 and move inside there. inside should now find kennel's entry and print 2, still without an entry of its own. The header says the lookup chains are recomputed when the place changes, so a stale chain would show up here as 3.

Visibility should run in one direction only, and that belongs with the error cases. If only rex is given legs, reading it from dog should end with erNoVal, and setting it from fido should end with erUndefObjVar. The same goes for a variable of inside read from dog, and for a common variable of puppy read from dog or set from rex. I put these in a second instantiation of ObjectVariableErrorsTest with a prefix of its own, so a failure shows at once that visibility broke and not the checking of names.

There is one question I deliberately leave out of the assertions. Nothing in the fixture or in the headers I rely on settles whether haveown on dog also copies the variable into puppy and toto. It probably follows the dependents, but a test should not fix a rule I only infer. The own-variable test therefore looks only at dog and its direct instances, while the subclass takes part in the common-variable checks, where the chain is what matters.

In the new Logo lines I use get and set rather than the accessor procedures. That way a failure points at the variable lookup and not at how an accessor was made or found. Cleanup should need nothing extra, because the new objects come from world.Make, just like the existing ones, although it is worth confirming that the world's destructor copes with a subclass and a moved object.

@@ -1,6 +1,7 @@
 /*
  * Checks how haveown and havecommon variables spread through the real main object. The fixture
- * uses a class, an instance of it, and an object tied to the class only through its place. Own
+ * uses a class with two instances, a subclass with an instance of its own, and an object tied to
+ * the class only through its place. What is given lower down stays unknown higher up. Own
  * variables are copied into instances, while common ones stay on the class and are found through
  * it. Accessor procedures are made only for names that can take them. Bad names and unknown
  * variables end with specific error keys. Each test builds a fresh world, and its destructor
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A class with an instance, and an object that lives inside the class as its place.
+// A class with two instances, a subclass with one, and an object that lives inside the class as
+// its place.
 class ObjectVariablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,15 +27,25 @@
         rex = world.Make("rex", dog, true);
         inside = world.Make("inside", nullptr, true);
         inside->SetPlace(dog);
+        // A sibling of rex, and a class below dog with an instance of its own.
+        fido = world.Make("fido", dog, true);
+        puppy = world.Make("puppy", dog);
+        toto = world.Make("toto", puppy, true);
     }
 
     // Looks only in the object's own variable table, not at what it would find through its class
     // or place.
-    bool hasOwn(tControlObject* object, const char* name) { return object->varTable->Lookup(nameCode(name)); }
+    tTabDesc* ownEntry(tControlObject* object, const char* name) { return object->varTable->Lookup(nameCode(name)); }
+    bool hasOwn(tControlObject* object, const char* name) { return ownEntry(object, name) != nullptr; }
+    // The entry the object ends up with: its own, or one of its class or place.
+    tTabDesc* foundEntry(tControlObject* object, const char* name) { return object->FindVariable(nameCode(name)); }
 
     tMainObjectWorld world;
     tControlObject* dog = nullptr;
     tControlObject* rex = nullptr;
+    tControlObject* fido = nullptr;
+    tControlObject* puppy = nullptr;
+    tControlObject* toto = nullptr;
     tControlObject* inside = nullptr;
 };
 
@@ -49,6 +61,36 @@
               "4\n4\n3\n");
 }
 
+TEST_F(ObjectVariablesTest, CopiesOfAnOwnVariableAreIndependent)
+{
+    world.Run("ask \"dog [haveown \"legs 4]");
+    // The class and both instances hold an entry each, and find that one first.
+    for (tControlObject* object : {dog, rex, fido}) {
+        EXPECT_TRUE(hasOwn(object, "legs")) << object->name;
+        EXPECT_EQ(foundEntry(object, "legs"), ownEntry(object, "legs")) << object->name;
+    }
+    // Assigning in one instance reaches neither its sibling nor the class.
+    EXPECT_EQ(world.Run("ask \"rex [set \"legs 6 print get \"legs] ask \"fido [print get \"legs] "
+                        "ask \"dog [print get \"legs]"),
+              "6\n4\n4\n");
+}
+
+TEST_F(ObjectVariablesTest, VariableFoundThroughThePlaceFollowsAMove)
+{
+    world.Run("ask \"dog [haveown \"legs 4]");
+    ASSERT_TRUE(hasOwn(dog, "legs"));
+    EXPECT_EQ(foundEntry(inside, "legs"), ownEntry(dog, "legs"));
+    EXPECT_EQ(world.Run("ask \"dog [set \"legs 3] ask \"inside [print get \"legs]"), "3\n");
+
+    // In its new place the object reads that place's variable, still without one of its own.
+    tControlObject* kennel = world.Make("kennel");
+    world.Run("ask \"kennel [haveown \"legs 2]");
+    inside->SetPlace(kennel);
+    EXPECT_FALSE(hasOwn(inside, "legs"));
+    EXPECT_EQ(foundEntry(inside, "legs"), ownEntry(kennel, "legs"));
+    EXPECT_EQ(world.Run("ask \"inside [print get \"legs]"), "2\n");
+}
+
 TEST_F(ObjectVariablesTest, CommonVariableIsSharedThroughTheChain)
 {
     world.Run("ask \"dog [havecommon \"tail 1]");
@@ -58,6 +100,20 @@
     EXPECT_EQ(world.Run("ask \"dog [settail 2] ask \"rex [print tail]"), "2\n");
     // Assigning from the instance reaches the class's variable it found.
     EXPECT_EQ(world.Run("ask \"rex [set \"tail 5] ask \"dog [print tail]"), "5\n");
+}
+
+TEST_F(ObjectVariablesTest, CommonVariableIsOneForSiblingsAndSubclasses)
+{
+    world.Run("ask \"dog [havecommon \"tail 1]");
+    ASSERT_TRUE(hasOwn(dog, "tail"));
+    for (tControlObject* object : {rex, fido, puppy, toto}) {
+        EXPECT_FALSE(hasOwn(object, "tail")) << object->name;
+        EXPECT_EQ(foundEntry(object, "tail"), ownEntry(dog, "tail")) << object->name;
+    }
+    // toto is two steps away from dog, and its assignment is seen by everyone.
+    EXPECT_EQ(world.Run("ask \"toto [set \"tail 5] ask \"dog [print get \"tail] "
+                        "ask \"rex [print get \"tail] ask \"fido [print get \"tail]"),
+              "5\n5\n5\n");
 }
 
 TEST_F(ObjectVariablesTest, AccessorsAreMadeOnlyWhereTheyCanBe)
@@ -94,4 +150,14 @@
                                            tErrorCase{"haveown \"|two words| 1", "erWrongVarName"},
                                            tErrorCase{"haveown \"|[x| 1", "erWrongVarName"}));
 
+// A variable of an instance, of an object inside the class or of a subclass is unknown to the
+// class above and to its other instances.
+INSTANTIATE_TEST_SUITE_P(
+    Visibility, ObjectVariableErrorsTest,
+    ::testing::Values(tErrorCase{"ask \"rex [haveown \"legs 4] ask \"dog [print get \"legs]", "erNoVal"},
+                      tErrorCase{"ask \"rex [haveown \"legs 4] ask \"fido [set \"legs 1]", "erUndefObjVar"},
+                      tErrorCase{"ask \"inside [haveown \"legs 4] ask \"dog [print get \"legs]", "erNoVal"},
+                      tErrorCase{"ask \"puppy [havecommon \"tail 1] ask \"dog [print get \"tail]", "erNoVal"},
+                      tErrorCase{"ask \"puppy [havecommon \"tail 1] ask \"rex [set \"tail 2]", "erUndefObjVar"}));
+
 }  // namespace
